Under BrokenUtf8::kIcu, Utf16FromUtf8 and AppendUtf16FromUtf8 lose very long input. From just under 2 GiB the conversion can give an empty result, and past 4 GiB it can return only a short piece from the start of the text, with no sign that the rest is missing. Pattern counting relies on this rule, so it would work on the wrong text. Such input should be converted in full, with broken bytes replaced exactly as ICU replaces them in one pass. Shorter input must give the results it gives today, and an ICU failure must still contribute nothing.

The weakness is in icuUtf16. It sizes a buffer at utf8.size() + 1 units and makes a single call to u_strFromUTF8WithSub, casting both the buffer size and the input size to int32_t. Those sizes start out as std::size_t, and nothing checks that they fit. The casts are harmless for ordinary text and wrong once a size passes 2147483647.

The first input that goes wrong has exactly 2147483647 bytes. Its own length still fits, but the capacity is one more, 2147483648, which becomes the most negative int32_t. ICU treats a negative capacity as an illegal argument, so status is a failure and the resize leaves zero units. The caller gets an empty string for two gigabytes of valid text.

Past 4 GiB the result is more misleading. An input of 4294967301 bytes is 2^32 + 5, so its length is cast to 5 and the capacity to 6. If the text is plain ASCII, ICU converts five bytes, reports success, and the function returns five units. Nothing separates that from a correct conversion of a five-byte string.

Utf16FromUtf8 with kIcu is what the pattern counting code calls, so a lost or shortened subject there probably turns into a wrong count instead of an error. The other rule does not share the problem: appendPerSequence walks its input with size_t indices and passes no length to ICU.

One option is to reject input that is too long, either with an exception or with an explicit empty result. An empty result is what much of that range already gets, and an exception would be a new outcome for callers that only expect a string. Since std::u16string can hold the answer on a 64-bit platform, converting the text is the better outcome. Another option is to fall back on appendPerSequence for long input, but that would change how broken bytes are replaced depending on length, and the two rules exist precisely because they differ.

So I keep ICU and hand it the input in pieces. Each piece is at most kIcuPieceBytes long, which I set to one mebibyte, and the converted units are appended one piece after another. The limit could be close to 2 GiB and still be correct. A small piece has two advantages: the spare room reserved for each call stays small, and a test can cross a piece boundary with little more than a megabyte of input. A static_assert ties the constant to int32_t, including the extra unit for the terminator.

The delicate part is where a piece may end. If a boundary fell inside a valid character, ICU would see a truncated sequence at the end of one piece and stray continuation bytes at the start of the next, and it would replace both. A cut directly before a byte that is not a continuation byte is always safe. Such a byte starts something new, so whatever precedes it is already finished, whether it is complete or broken.

icuPieceEnd therefore looks at the byte that would open the next piece and moves back while that byte is a continuation byte, by at most three positions. Three is enough because a UTF-8 sequence has at most three continuation bytes after its lead. If the byte at the nominal end and the three before it are all continuation bytes, the byte at the end cannot belong to any sequence. It is a stray byte that ICU replaces on its own, so cutting right there is correct too. This also guarantees that a piece is never empty and the loop always advances.

Take 1048575 letters followed by the euro sign, E2 82 AC. The present code converts this in one call and gives 1048576 units. With pieces, the nominal end is index 1048576, which holds 82, a continuation byte. One step back is E2, so the first piece ends at 1048575 and the second holds the whole euro sign. The result is the same 1048576 units. A cut at the nominal end would have produced replacement characters instead.

Broken input has to match as well. With 1048574 letters, then E2 82, then two more letters, the byte at index 1048576 is a letter, so the first piece ends with the short sequence E2 82. ICU gives one U+FFFD for it, exactly as it does when a letter follows in the same call. A run of 1048577 bytes of 80 is cut at 1048576 and gives 1048577 replacement characters, one per byte, as a single pass does.

Failure needs some care, because the conversion now has several steps. Today a failed call makes icuUtf16 return an empty string, so AppendUtf16FromUtf8 adds nothing to out. If a later piece failed after earlier ones had been appended, the caller would be left with part of the text. appendIcu therefore remembers the size of out on entry and restores it when any piece fails, which keeps the rule that a failure gives nothing instead of a partial result.

Writing straight into out also removes the temporary string that AppendUtf16FromUtf8 copies from today. Each call still gets room for one unit per byte plus the terminator, and the resize afterwards drops what was not used. Since appending is now the basic operation, Utf16FromUtf8 can start from an empty string and pass the rule on to AppendUtf16FromUtf8, so the choice between the two rules is made in one place. Empty input runs no pieces and leaves out as it was, which matches the present result.

The boundary search needs the same test for 10xxxxxx that appendPerSequence already spells out as a mask and a comparison. I give that test a name, isContinuationByte, and use it in both places so that there is one definition. In appendPerSequence the condition for leaving the loop is the same as before, so its decoding does not change. The file's opening comment also needs to say that UTF-8 goes to ICU in pieces.

Tests should concentrate on the boundary, because that is where a mistake would affect inputs that convert correctly today. Two-, three- and four-byte characters should be placed at every offset across the first mebibyte and checked for the exact units. The short sequence and the long run of continuation bytes described above belong there too, along with an append to a string that already has content. A test with more than 2 GiB of input would pin the original fault directly, but it needs several gigabytes of memory, so it probably suits an optional run better than the regular suite.

@@ -2,7 +2,8 @@
  * Moves text between the host's Text and UTF-8, UTF-16, native or wide strings, either through the
  * host's byte and unit readers or through hand-written UTF-8/UTF-16 coding, and copies or sets
  * values by type. Every byte read goes through bytesCut, which bounds the buffer and ends the
- * result at the first zero byte. Every unit read goes through unitsOf. The clock reading combines
+ * result at the first zero byte. Every unit read goes through unitsOf. UTF-8 handed to ICU goes in
+ * pieces whose lengths fit its 32-bit parameters. The clock reading combines
  * gettimeofday with a zone record built from localtime_r and shifts the count to the host's epoch.
  */
 #include "fmlib/convert.h"
@@ -21,6 +22,19 @@
 
 // Host dates count from 0001-01-01; Unix time from 1970-01-01.
 constexpr double kHostEpochToUnixEpoch = 62135596800.0;
+
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The most UTF-8 bytes given to ICU in one call. ICU takes its lengths as int32_t, so a longer
+// input is converted piece by piece. The piece is far below that limit, which keeps the spare
+// room reserved for each call small.
+constexpr std::size_t kIcuPieceBytes = std::size_t{1} << 20;
+// The capacity passed to ICU is one unit more than the piece has bytes, and it has to fit too.
+static_assert(kIcuPieceBytes <
+              static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
+// Moving a piece's end back to a sequence's lead byte must never leave the piece empty.
+static_assert(kIcuPieceBytes > kMaxContinuationBytes);
 
 // The number is built at the host's default fixed precision and stored with the number type, so it
 // reads back as an integer code.
@@ -29,6 +43,9 @@
     number->AssignInt(code);
     value.SetAsNumber(*number, fmx::kDTNumber);
 }
+
+// Whether `b` has the form 10xxxxxx, which never starts a sequence.
+bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 void appendPerSequence(std::u16string& out, std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -45,7 +62,7 @@
         // sequence cut short, j ends as the number of bytes actually taken.
         for (; j <= static_cast<size_t>(extra) && i + j < s.size(); ++j) {
             const auto cont = static_cast<unsigned char>(s[i + j]);
-            if ((cont & 0xC0) != 0x80) break;
+            if (!isContinuationByte(cont)) break;
             c = (c << 6) | (cont & 0x3F);
         }
         // A lone continuation byte (extra 0), a short sequence or a value past U+10FFFF becomes
@@ -69,17 +86,51 @@
     }
 }
 
-std::u16string icuUtf16(std::string_view utf8) {
+// Where the piece of `utf8` that starts at `begin` ends: at most kIcuPieceBytes further on, and
+// never inside a sequence, so that converting the pieces one by one gives the same units as
+// converting the whole input at once.
+std::size_t icuPieceEnd(std::string_view utf8, std::size_t begin) {
+    if (utf8.size() - begin <= kIcuPieceBytes) return utf8.size();
+    const std::size_t end = begin + kIcuPieceBytes;
+    // A byte that is not a continuation byte starts something new, so whatever stands before it
+    // is finished, complete or broken, and the input can be cut there.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!isContinuationByte(static_cast<unsigned char>(utf8[end - back]))) return end - back;
+    }
+    // The byte at `end` and the three before it are all continuation bytes. No lead byte is near
+    // enough to reach `end`, so the byte there is a stray one, which ICU replaces on its own.
+    return end;
+}
+
+// Appends the units of one piece. On an ICU failure it answers false and leaves `out` with
+// unspecified units past its old end, for the caller to drop.
+bool appendIcuPiece(std::u16string& out, std::string_view piece) {
+    const std::size_t before = out.size();
     // UTF-16 never needs more units than the UTF-8 input has bytes, so size + 1 leaves room for
-    // ICU's terminator, which the resize then drops.
-    std::u16string units(utf8.size() + 1, u'\0');
+    // ICU's terminator, which the second resize then drops.
+    const std::size_t room = piece.size() + 1;
+    out.resize(before + room);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    // On any ICU failure the result is empty rather than partial.
-    units.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return units;
+    // Both casts are exact, because a piece has at most kIcuPieceBytes bytes.
+    u_strFromUTF8WithSub(out.data() + before, static_cast<int32_t>(room), &length, piece.data(),
+                         static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+    if (!U_SUCCESS(status)) return false;
+    out.resize(before + static_cast<std::size_t>(length));
+    return true;
+}
+
+void appendIcu(std::u16string& out, std::string_view utf8) {
+    const std::size_t before = out.size();
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        const std::size_t end = icuPieceEnd(utf8, begin);
+        if (!appendIcuPiece(out, utf8.substr(begin, end - begin))) {
+            // On any ICU failure nothing is appended, not even the pieces already converted.
+            out.resize(before);
+            return;
+        }
+        begin = end;
+    }
 }
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -128,16 +179,15 @@
 
 void AppendUtf16FromUtf8(std::u16string& out, std::string_view utf8, BrokenUtf8 rule) {
     if (rule == BrokenUtf8::kIcu) {
-        out += icuUtf16(utf8);
+        appendIcu(out, utf8);
     } else {
         appendPerSequence(out, utf8);
     }
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8, BrokenUtf8 rule) {
-    if (rule == BrokenUtf8::kIcu) return icuUtf16(utf8);
     std::u16string out;
-    appendPerSequence(out, utf8);
+    AppendUtf16FromUtf8(out, utf8, rule);
     return out;
 }
 
